CFileFinder::List cannot work with every Shift-JIS name. A pattern that contains a double-byte character whose second byte is 0x5C or 0x7C is refused with kListForbiddenPattern, although it holds no real "\" or "|". In the listing, "?" also covers only half of a double-byte character, and the text after a "*" can match from the middle of one. List should read patterns and names as Shift-JIS characters, so that Japanese file names can be looked up reliably. Real forbidden characters must still be refused, and direct calls to WildcardMatch must keep comparing bytes.

List starts by calling pattern.find_first_of(kForbiddenPatternChars) and returns kListForbiddenPattern on any hit. That search looks at single bytes. In Shift-JIS the second byte of a double-byte character can be 0x5C or 0x7C, which are the codes of "\" and "|", and both of these are in kForbiddenPatternChars. A perfectly legal Japanese file name is therefore refused before the folder is even checked.

The comparison has the same blind spot. Enumerate passes each entry name to WildcardMatch, where "?" advances p by one byte and the text after a star is compared at a byte offset. A "?" therefore steps into the middle of a double-byte character, and text after a "*" can match the second half of one. If I only relaxed the check in List, the patterns it newly accepts would still be matched in half characters, so both parts belong to the same change.

Take the pattern 0x95 0x5C followed by ".txt". Today find_first_of returns index 1, and List returns kListForbiddenPattern, which is -1. With the new check, index 1 is recognised as the second byte of the character that starts at 0. The search goes on from index 2, finds nothing, and the pattern is accepted. It then matches the entry of exactly that name, because its six bytes are found at position 0 and end at position 6.

Now take an entry named 0x83 0x41 followed by ".txt". The pattern "?.txt" misses it today: p becomes 1, ".txt" is found at 2, and without an open star that difference returns false. Counting in characters, p becomes 2 and the name matches. The pattern "*A.txt" has the opposite fault. 0x41 is also the letter "A", so the comparison at offset 1 succeeds today and the entry is reported. In the new code offset 1 does not start a character, so the entry is left out.

I do not want to change what WildcardMatch itself promises. Its declaration says that "?" stands for one byte and that everything else is compared byte for byte, and the folder helpers call it directly with a star and a suffix. The matching loop therefore moves into an internal MatchPattern with an sjis flag. WildcardMatch passes false and gets the same byte steps and searches as before, while Enumerate passes true. A second, separate matcher for List would duplicate the token logic, and the two copies could drift apart.

Another option is to drop "\" and "|" from kForbiddenPatternChars. That would accept Japanese names, but it would also accept a real separator in a pattern, and the caller would get an empty result where it now gets a clear refusal. Deciding whether the byte is really a character of its own keeps the refusal where it is deserved.

The character rule sits in one small function, CharacterLength, which builds on IsSjisLeadByte from sjis_path.h, a header this code already includes. It also checks the second byte, which must lie between 0x40 and 0xFC and must not be 0x7F. Because of that check, a stray lead byte cannot hide a forbidden character: for 0x95 followed by "/", the value 0x2F is below the range, the lead byte counts as one byte, and the slash is still refused. It also means that "*" and "?", which lie below 0x40, can never be second bytes, so splitting the pattern into tokens needs no change.

StartsCharacter answers whether an offset is a boundary by walking from the beginning of the string. Looking only at the preceding byte would not be safe, because a second byte can itself have a value from the lead-byte range. The walk is linear and runs only at candidate positions, which is cheap for file names. FindText uses it to pass over hits inside a character and retries from the next byte, so it always moves forward and ends when find returns npos.

The edges of the loop still hold. When "?" comes at the end of a name, CharacterLength returns 1, so p goes past the size and the final comparison fails as it does today. An empty text token is found at p, and p is already a boundary when the pattern consists of complete characters. In the branch for the last text after a star, the length checks still come first, so the subtraction that gives the offset cannot wrap around.

Existing callers should see no difference. The launcher lists with "*" or with fixed file names that contain no wildcard. A lone "*" accepts every name under both ways of counting, and a fixed name is compared from offset 0, which is always a boundary. What does change for any caller of List is that "?" now takes a whole double-byte character, so "??.txt" no longer matches the two bytes of a single one.

Tests should create an entry whose name contains 0x95 0x5C and check that List finds exactly that entry by its full name. They should also pin down the "?.txt" and "*A.txt" results for the 0x83 0x41 name, and that a plain "\", a plain "|" and a slash after a stray lead byte still give kListForbiddenPattern. One direct check that WildcardMatch still accepts "*A.txt" for that same name would protect its byte-wise contract.

@@ -7,6 +7,43 @@
 namespace {
 
 const char kForbiddenPatternChars[] = "\\/:;\"<>|";
+
+// Bytes taken by the Shift-JIS character at i: 2 for a lead byte followed by
+// a valid second byte, otherwise 1.
+size_t CharacterLength(const std::string& text, size_t i) {
+  if (i + 1 >= text.size() || !IsSjisLeadByte(static_cast<unsigned char>(text[i]))) return 1;
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return (second >= 0x40 && second <= 0xFC && second != 0x7F) ? 2 : 1;
+}
+
+// False when pos is the second byte of a double-byte character.
+bool StartsCharacter(const std::string& text, size_t pos) {
+  size_t i = 0;
+  while (i < pos) i += CharacterLength(text, i);
+  return i == pos;
+}
+
+// A second byte may be 0x5C or 0x7C, which is then neither "\" nor "|".
+bool HasForbiddenCharacter(const std::string& pattern) {
+  size_t at = pattern.find_first_of(kForbiddenPatternChars);
+  while (at != std::string::npos) {
+    if (StartsCharacter(pattern, at)) return true;
+    at = pattern.find_first_of(kForbiddenPatternChars, at + 1);
+  }
+  return false;
+}
+
+// First place of text in name at or after from, or npos. With sjis set,
+// places inside a double-byte character are passed over.
+size_t FindText(const std::string& name, const std::string& text, size_t from, bool sjis) {
+  size_t found = name.find(text, from);
+  while (sjis && found != std::string::npos && !StartsCharacter(name, found))
+    found = name.find(text, found + 1);
+  return found;
+}
+
+// Matches byte for byte, or with sjis set by whole Shift-JIS characters.
+bool MatchPattern(const std::string& pattern, const std::string& name, bool sjis);
 
 bool FilterAccepts(int filter, DWORD attributes) {
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -27,8 +64,7 @@
 
 int CFileFinder::List(std::vector<std::string>& result, const std::string& pattern, int filter,
                       bool recursive) {
-  if (pattern.find_first_of(kForbiddenPatternChars) != std::string::npos)
-    return kListForbiddenPattern;
+  if (HasForbiddenCharacter(pattern)) return kListForbiddenPattern;
   if (!DirectoryExists(m_folder)) return kListNoFolder;
   return Enumerate(result, m_folder, pattern, filter, recursive);
 }
@@ -51,7 +87,7 @@
       int nested = Enumerate(result, path, pattern, filter, recursive);
       if (nested > 0) count += nested;  // a folder that cannot be listed adds nothing
     }
-    if (WildcardMatch(pattern, name) && FilterAccepts(filter, entry.dwFileAttributes)) {
+    if (MatchPattern(pattern, name, true) && FilterAccepts(filter, entry.dwFileAttributes)) {
       result.push_back(path);
       ++count;
     }
@@ -64,7 +100,9 @@
   return count;
 }
 
-bool WildcardMatch(const std::string& pattern, const std::string& name) {
+namespace {
+
+bool MatchPattern(const std::string& pattern, const std::string& name, bool sjis) {
   std::vector<std::string> tokens(1);
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
@@ -80,17 +118,19 @@
   for (size_t k = 0; k < tokens.size(); ++k) {
     const std::string& t = tokens[k];
     if (t == "?") {
-      ++p;
+      p += sjis ? CharacterLength(name, p) : 1;
     } else if (t == "*") {
       star = true;
     } else if (star && k + 1 == tokens.size()) {
       // The last text after a star must end the name: take its last place.
       if (name.size() < t.size() || name.size() - t.size() < p) return false;
-      if (name.compare(name.size() - t.size(), t.size(), t) != 0) return false;
+      size_t last = name.size() - t.size();
+      if (name.compare(last, t.size(), t) != 0) return false;
+      if (sjis && !StartsCharacter(name, last)) return false;
       p = name.size();
       star = false;
     } else {
-      size_t found = name.find(t, p);
+      size_t found = FindText(name, t, p, sjis);
       if (found == std::string::npos) return false;
       if (!star && found != p) return false;
       p = found + t.size();
@@ -101,3 +141,9 @@
   // "Mirq.exe" names that file only, not "Mirq.exe.bak".
   return star || p == name.size();
 }
+
+}  // namespace
+
+bool WildcardMatch(const std::string& pattern, const std::string& name) {
+  return MatchPattern(pattern, name, false);
+}
